Commands accept an empty path or "-" for standard input and output, but a path such as /dev/stdout is handled as an ordinary file. An output file takes its name when it is committed, which is the wrong treatment for a stream that the shell has already opened. Outside Windows, the usual device paths for standard input (/dev/stdin, /dev/fd/0) and standard output (/dev/stdout, /dev/fd/1) should select the console's stream, as "-" does, and go by the same name in failures. On Linux the matching /proc/self/fd paths should work too. On Windows these paths should stay ordinary files.

The choice between the console's stream and a file rests on IsStandard, which accepts an empty path and "-" and nothing else. Both constructors ask it twice, once to pick the text stored in name and once to decide whether to open a file. Any other spelling of standard input or output therefore goes down the file branch, including the device paths that Unix users type out of habit or put in scripts meant to work with many tools.

For output this is more than a cosmetic matter. The constructor opens a SafeFile for the path, and the comment in Finish says that a file takes its name when it is committed. That suggests SafeFile writes somewhere else first, probably beside the destination, and then puts the result in place. With /dev/stdout as the destination, that means creating or replacing an entry in /dev, which usually fails for an ordinary user and is plainly not wanted when it succeeds. What the user means is the stream that the shell has already connected.

For input, opening /dev/stdin often works, but it is not quite the same as reading the stream the process was given. On Linux, if standard input is a socket, opening the device path fails although the descriptor itself reads well. If standard input is a regular file, the open starts again at the beginning of that file instead of continuing from the descriptor's position. Using console.input avoids both differences and leaves the command with one view of its input.

Take "/dev/stdout" as an output path. Today IsStandard returns false, so name becomes "/dev/stdout", file holds a SafeFile, target points to that file's stream, and Finish takes the Commit branch. With the device paths recognised on Linux, IsStandard returns true, name becomes "standard output", file stays empty, target keeps the &console.output it was initialised with, and Finish goes past the if (file) branch to the flush that its comment describes.

Now take "/dev/fd/63" as an input path, the kind of path a shell hands over for process substitution. Today it is opened as a file and name keeps the path. It has to stay that way, because descriptor 63 is not standard input. So I compare against whole paths and do not match on the /dev/fd/ prefix. The strings "/dev/fd/0" and "/dev/fd/1" are the ones that count there.

The direction matters as well, and IsStandard has no idea of it at present, since "-" means whichever stream the caller wants. A device path is more specific: /dev/stdout names standard output even when someone gives it as an input. If one shared list served both constructors, reading from /dev/stdout would silently read standard input instead, which is worse than today's behaviour. So IsStandard needs to be told which stream is being asked for, and a device path that belongs to the other stream goes on being treated as a file, as it is now.

That leads to a small constant per stream, StandardNames, holding the label used in failures together with the device paths. I prefer this to two separate predicates for input and output, because the rule for the empty path and "-" then stays in one place. It also puts the two labels, which each constructor currently spells out in its own initialiser, next to the paths they belong to. A small helper, DisplayName, picks between the label and the path, so that name and the choice of stream follow from the same test.

Another way would be to ask the operating system whether the path refers to the same object as descriptor 0 or 1. That would catch symbolic links and unusual spellings, but it would also catch a regular file that the shell happens to have redirected to, and a command asked to write that file by its own name should still treat it as a file. It would need platform calls that this code otherwise avoids, too. Comparing the typed text is predictable and easy to explain, and it costs only a few string comparisons when a stream is set up.

Platforms differ, so the tables do as well. On Windows, /dev/stdin is just a path on the current drive, and somebody could have a real file there, so the tables are empty and the result is what it is today. On Linux the /dev entries lead into /proc/self/fd, so I accept /proc/self/fd/0 and /proc/self/fd/1 as well. On other systems I leave the /proc spelling out, because it may not exist there, and then an attempt to open it should fail in the ordinary way. Each table ends with a null pointer. The array has four elements and at most three are given, so the remaining ones are null without being written, and the loop stops correctly even for an empty table.

I keep the language needs modest. Comparing a std::string with a char const * is enough, so there is no need for another header or for a newer string type. The comparison is exact, which means /dev//stdout or a relative path to the same device is still a file. I think that is the right place to stop, because normalising paths here would raise questions about links and about leading double slashes for very little gain.

The visible effect beyond the choice of stream is the wording of failures. For a recognised device path, name is now "standard input" or "standard output" and no longer the path as typed. That matches what "-" gives, and it is accurate, because the failing object is the console's stream. An ordinary path keeps its own text in name. The message for a failed open is built from the path inside the file branch, so it cannot arise for a recognised device path.

Some comments have to follow. The introduction speaks of a named file or the console's stream without saying which paths choose the latter, so it should say so, including the Windows exception. The comment in Finish stays correct, but it is worth stating there that a device path ends in a flush as well, since avoiding the commit is the main reason for this work. The class's own declaration may also describe the accepted paths, and that still has to be checked.

Tests should build a NamedOutput on "/dev/stdout" with a console whose output is captured, write a few bytes, call Finish, and find those bytes in the captured output. A NamedInput on "/dev/stdin" should return what the console's input holds. Both belong under a condition that excludes Windows. It is also worth pinning that an empty path and "-" still select the console, that an ordinary file name still produces a file, and that "/dev/stdin" given as an output does not end up in the console's output.

@@ -1,6 +1,8 @@
 /*
  * Gives commands an input and an output that are either a named file or the console's stream, and
- * turns stream failures into failures that name the path. Each class keeps a raw pointer to the
+ * turns stream failures into failures that name the path. An empty path, "-" and, except on
+ * Windows, the device paths of the stream ("/dev/stdin", "/dev/stdout" and the like) select the
+ * console's stream; every other path is a file. Each class keeps a raw pointer to the
  * stream in use: the console's stream, or the file object it owns. NamedOutput sends every write
  * and the final Finish through Guarded, which records the first failure and turns every later call
  * into a no-op.
@@ -17,10 +19,52 @@
 namespace
 {
 
-bool IsStandard(std::string const & path)
+// What failures call one of the console's streams, and the device paths that stand for it. The
+// paths end with a null pointer, so a platform can have none.
+struct StandardNames
 {
-    // An empty path and "-" both select the console stream.
-    return path.empty() || path == "-";
+    char const * label;
+    char const * devices[4];
+};
+
+#if defined(_WIN32)
+// There are no such devices here: "/dev/stdin" is an ordinary path on the current drive.
+constexpr StandardNames standardInput{"standard input", {nullptr}};
+constexpr StandardNames standardOutput{"standard output", {nullptr}};
+#elif defined(__linux__)
+// The entries in /dev lead to /proc/self/fd here, so those paths are accepted as well.
+constexpr StandardNames standardInput{
+    "standard input", {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}};
+constexpr StandardNames standardOutput{
+    "standard output", {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}};
+#else
+constexpr StandardNames standardInput{"standard input", {"/dev/stdin", "/dev/fd/0"}};
+constexpr StandardNames standardOutput{"standard output", {"/dev/stdout", "/dev/fd/1"}};
+#endif
+
+bool IsStandard(std::string const & path, StandardNames const & names)
+{
+    // An empty path and "-" both select the console stream, whichever of the two is asked for.
+    if (path.empty() || path == "-")
+    {
+        return true;
+    }
+    // A device path selects only the stream it stands for: "/dev/stdout" given as an input is
+    // still opened as a file. Other descriptors, such as "/dev/fd/63", are files too.
+    for (char const * const * device = names.devices; *device != nullptr; ++device)
+    {
+        if (path == *device)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that failures use: the label of the console stream, or the path as it was typed.
+std::string DisplayName(std::string const & path, StandardNames const & names)
+{
+    return IsStandard(path, names) ? names.label : path;
 }
 
 // The stream opens when it is constructed; an IoException from that is rethrown as the given
@@ -41,9 +85,9 @@
 } // namespace
 
 NamedInput::NamedInput(std::string const & path, Console & console)
-    : name(IsStandard(path) ? "standard input" : path), source(&console.input)
+    : name(DisplayName(path, standardInput)), source(&console.input)
 {
-    if (!IsStandard(path))
+    if (!IsStandard(path, standardInput))
     {
         // source starts at the console's input and is moved to the owned file only once the file
         // has opened.
@@ -69,9 +113,11 @@
 }
 
 NamedOutput::NamedOutput(std::string const & path, Console & console)
-    : OutputStream(nullptr), name(IsStandard(path) ? "standard output" : path), target(&console.output)
+    : OutputStream(nullptr), name(DisplayName(path, standardOutput)), target(&console.output)
 {
-    if (!IsStandard(path))
+    // A device path of standard output must not get here: a SafeFile takes its name on Commit, and
+    // that is no way to write to a stream that is already open.
+    if (!IsStandard(path, standardOutput))
     {
         file = Open<SafeFile, OutputFailure>(TypedNativePath(path), path + " for writing");
         target = &file->Stream();
@@ -120,7 +166,7 @@
         [&]
         {
             // A file is committed, which is where it takes its name; the console stream is only
-            // flushed.
+            // flushed, also when a device path such as "/dev/stdout" selected it.
             if (file)
             {
                 file->Commit();
